A G05 block whose start, pass and end points lie on one line adds nothing to the program and leaves the position where it was. The cut is missing from the drawing, and the next block starts from the wrong point. Such a block should be read as a straight cut ending at its end point. When the pass point is not between the other two, the cut should run out to it and then to the end. If all three points coincide, or the coordinates are too large to calculate with, the block should still be skipped.

Read_G05 takes the start from state, works out the pass point and the end with EndPoint, and hands all three to ThreePointArc. When that function returns false, Read_G05 simply returns. No entity is added, and state.x and state.y keep the values they had before the block. The declaration of ThreePointArc says that false means the three points lie on one line or the centre is not a finite number, so a perfectly ordinary straight G05 falls into this branch.

The missing entity is only half of the damage. The reader carries the position from block to block, so every block that follows and relies on it is affected as well. Suppose the position is (10, 0) in absolute mode and a G05 block gives the pair 15, 0 and then 20, 0. Today nothing is added and the position stays at (10, 0). If a G01 block to (20, 10) comes next, its line is drawn from (10, 0) to (20, 10), a diagonal that the program does not contain. After the change the G05 block adds a line from (10, 0) to (20, 0), the position becomes (20, 0), and the G01 line is the vertical one it should be.

Advancing the position without adding an entity would repair the following blocks, but it would hide a cut from the user. I therefore want both: the lines are added and the position follows them. LINE is the right entity because the class already has AddData_LINE, and an arc with an invented, very large radius would only imitate a line badly.

The pass point matters when it does not lie between the start and the end. From (10, 0), the pairs 30, 0 and 20, 0 describe a move that goes past the end and comes back. A single line to (20, 0) would lose the stretch up to (30, 0). I prefer to honour the pass point, so this block gives two lines, (10, 0) to (30, 0) and (30, 0) to (20, 0), and the position ends at (20, 0). Today the same block gives nothing.

To tell the two cases apart I use the dot product of the step from start to pass and the step from pass to end. In the first example it is 5 times 5, so 25, and one line is enough. In the second it is 20 times -10, so -200, and the negative sign says that the path turns back at the pass point. If the pass point coincides with the start or with the end, the product is 0 and one line to the end is again correct.

A block whose end equals its start, with the pass point elsewhere, deserves a thought, because Read_Circular treats an end equal to the start as a full turn. There the centre is given by its own words. Here infinitely many circles go through the two distinct points, and nothing in the block chooses one. Assuming that the pass point is diametrically opposite would be a guess, so I read the block as a line out and a line back, which uses only the points that are given. If all three points are the same there is nothing to cut, and the block keeps adding no entity.

ThreePointArc also returns false when the centre is not finite, which can happen with enormous coordinates. I do not want lines with infinite or NaN ends, so a dot product that is not finite yields no lines and leaves the position alone, exactly as the present return does. This check also covers finite coordinates whose products overflow, which no real program is likely to contain. I leave the decision about what counts as one line to ThreePointArc: points that are only nearly in line, and for which it still finds an arc, keep that arc.

The choice of lines depends on three points alone, so it belongs in a small free function, StraightThrough, in the anonymous namespace beside EndPoint. It returns up to two corners, and Read_G05 turns each corner into a line and moves the position along. That function has to ask whether points are equal, which is the same question Read_Circular asks about its start and end. I put the comparison in SamePoint and use it in both places; the condition in Read_Circular keeps its meaning, including for NaN, where the points count as different.

Callers see more entities for programs with such blocks, and a block that turns back counts as two. OpenWithDialect, when it is given Auto, keeps the reading with more entities, so such a program can now be settled in favour of the machine reading where it was not before. That seems right to me, since those cuts really are part of what the machine dialect says.

Tests should pin down both examples, including the line of the block that follows, and the incremental form of the first one: from (10, 0), the pairs 5, 0 and 10, 0 must also end at (20, 0). They should also check a pass point equal to the start, an end equal to the start, and three equal points, and confirm that a G05 block with a real bend still gives its single arc.

@@ -18,6 +18,33 @@
 Point EndPoint(const BlockWords& words, kw::nc::Word xWord, kw::nc::Word yWord, Point start, bool absolute) {
     return {Coordinate(words.Has(xWord), words.Get(xWord), start.x, absolute),
             Coordinate(words.Has(yWord), words.Get(yWord), start.y, absolute)};
+}
+
+// Exact comparison: coordinates a block leaves out are copied from the start unchanged.
+bool SamePoint(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The points a straight cut goes to, one after the other, from where it starts.
+struct StraightPath {
+    Point corners[2];
+    int count = 0;
+};
+
+// The straight cut from start through pass to end, for three points that have no arc. From (10, 0),
+// a pass point of (15, 0) and an end of (20, 0) need one line; a pass point of (30, 0) lies beyond
+// that end and needs two, out to it and back. No corners when the three points are the same or the
+// coordinates are too large to calculate with.
+StraightPath StraightThrough(Point start, Point pass, Point end) {
+    StraightPath path;
+    // The dot product of the two steps: negative when the path turns back at the pass point.
+    double along = (pass.x - start.x) * (end.x - pass.x) + (pass.y - start.y) * (end.y - pass.y);
+    if (!std::isfinite(along) || (SamePoint(start, pass) && SamePoint(pass, end)))
+        return path;
+    if (along < 0.0)
+        path.corners[path.count++] = pass;
+    path.corners[path.count++] = end;
+    return path;
 }
 
 } // namespace
@@ -103,7 +130,7 @@
     // An end equal to the start, as when X and Y are both missing, keeps the full turn of 0 to
     // 360. Otherwise, from (10, 0) to (0, 10) with I -10, the centre is (0, 0) and the radius 10:
     // counter-clockwise stores 0 to 90, clockwise 90 to 0, the other three quarters.
-    if (end.x != start.x || end.y != start.y) {
+    if (!SamePoint(end, start)) {
         double fromAngle = kw::AngleDegrees(centre, start);
         double toAngle = kw::AngleDegrees(centre, end);
         // Stored arcs always run counter-clockwise, so a clockwise one swaps its ends.
@@ -115,6 +142,9 @@
     state.y = end.y;
 }
 
+// An arc given by a pass point and an end; a block without both points in full is skipped. Points on
+// one line have no arc and are cut straight instead, so that the next block starts from the right
+// place.
 void CKwNC::Read_G05(const char* text, ReaderState& state) {
     BlockWords words = kw::nc::ReadWords(text, kw::nc::kThreePoint);
     for (int word = 0; word < kw::nc::kWordCount; ++word)
@@ -127,8 +157,17 @@
     Point end = EndPoint(words, kw::nc::kSecondX, kw::nc::kSecondY, start, state.absolute);
     kw::nc::StoredArc arc;
     bool clockwise = false;
-    if (!kw::nc::ThreePointArc(start, pass, end, arc, clockwise))
+    if (!kw::nc::ThreePointArc(start, pass, end, arc, clockwise)) {
+        StraightPath path = StraightThrough(start, pass, end);
+        for (int i = 0; i < path.count; ++i) {
+            Point corner = path.corners[i];
+            // As in Read_G01, state holds the start of the line until the line is added.
+            AddData_LINE(state.x, state.y, corner.x, corner.y, state);
+            state.x = corner.x;
+            state.y = corner.y;
+        }
         return;
+    }
     AddData_ARC(arc.centre.x, arc.centre.y, arc.radius, arc.startAngle, arc.endAngle, clockwise, state);
     state.x = end.x;
     state.y = end.y;
